The model tests never check that changes made outside an undoable step can be undone. Cover this: such changes come back as one step under the command's title, newest in the history after a commit, both after reopening the project and within the same run. Otherwise an import could silently become impossible to undo.

The model promises that changes made outside BeginUndoStep and EndUndoStep are gathered into one step, titled through SetCommandTitle, which goes on top of the history at Commit. An import depends on this promise. FailedStepIsRolledBackAndNestedStepsJoinTheOuterOne already adds the element `kept` outside any step, but its last checks stop once "Outer" is undone and the ID "1" remains. If the model failed to record the addition of `kept` as undoable, those checks would still pass.

I want a separate test for the gathering, because the title and the position in the history only mean something next to an ordinary step. The test adds element 1 loosely, element 2 inside "Create text" and element 3 loosely again, under the command title "Import points". Placing loose changes on both sides of the step separates one gathered step from two, and it also shows that the gathered step is newest although element 1 precedes "Create text". Each element is touched once, so the expectations do not depend on how steps that share an element interact.

After the project is reopened, the first Undo should return "Import points" and leave only ID "2". The second should return "Create text" and leave nothing. A model that kept elements 1 and 3 as separate steps would leave two IDs after the first Undo, and one that ordered steps by their first change would return "Create text" first. I also check that Commit returns true, since it reports whether there was something to write.

Reopening covers only history read back from the project file, so the existing test should go one Undo further in the same run. At present it ends with the ID "1" in the model. With the extra check, the next Undo must return a step and leave Elements() empty. That test sets no command title, so I only require a value there and leave the exact title to the new test. The model itself needs no change.

@@ -147,6 +147,28 @@
     EXPECT_EQ(model->Undo(), std::nullopt);
 }
 
+TEST_F(HostModelTest, ChangesOutsideStepsAreTakenBackAsOneStepWithTheCommandTitle) {
+    {
+        auto model = Open();
+        model->SetCommandTitle("Import points");
+        ObjectElement before = Stakemark(*model, u"1", 1, 1);
+        ASSERT_EQ(model->Add(before), NoError);
+        model->BeginUndoStep("Create text");
+        ObjectElement inside = Stakemark(*model, u"2", 2, 2);
+        ASSERT_EQ(model->Add(inside), NoError);
+        model->EndUndoStep(true);
+        ObjectElement after = Stakemark(*model, u"3", 3, 3);
+        ASSERT_EQ(model->Add(after), NoError);
+        EXPECT_TRUE(model->Commit());
+    }
+    auto model = Open();
+    // Elements 1 and 3 form one step, which lies above the step that was made between them.
+    EXPECT_EQ(model->Undo(), "Import points");
+    EXPECT_THAT(Ids(*model), ElementsAre(u"2"));
+    EXPECT_EQ(model->Undo(), "Create text");
+    EXPECT_TRUE(model->Elements().empty());
+}
+
 TEST_F(HostModelTest, FailedStepIsRolledBackAndNestedStepsJoinTheOuterOne) {
     auto model = Open();
     ObjectElement kept = Stakemark(*model, u"1", 1, 1);
@@ -177,6 +199,9 @@
     // Undoing the outer step also removes element 3, which was added inside the inner step.
     EXPECT_EQ(model->Undo(), "Outer");
     EXPECT_THAT(Ids(*model), ElementsAre(u"1"));
+    // Element 1 was added outside any step; that addition can be undone in the same run too.
+    EXPECT_TRUE(model->Undo().has_value());
+    EXPECT_TRUE(model->Elements().empty());
 }
 
 }  // namespace
